The focus ring tests read colours from the wrong place when the screen is scaled. On a display with a device pixel ratio above 1, the sampled pixel is not the one at the requested point, so the ring colour checks can fail although the ring is drawn correctly. Sampling should hit the requested logical point at ratios 1, 1.5 and 2, and a test should pin that down.

`Scene::pixel` maps a point of the component into window coordinates, grabs the whole window and reads one pixel of the resulting image. The mapped point `at` is in logical coordinates, because that is what `mapTo` returns. `QImage::pixel`, however, takes an index into the stored pixels. `QWidget::grab` renders at the window's device pixel ratio, so on a scaled screen the image has more pixels than the window has logical units. The present code floors the logical coordinates and uses them directly as the index, which is only right when the ratio is 1.

Take a point that maps to (20.5, 100) in the window. At ratio 1 the present lines read pixel (20, 100), which is correct. At ratio 2 they still read (20, 100), but that pixel belongs to the logical point (10, 50), far from where the ring is. A ring stroke is 3 logical px wide, so a miss of that size lands on something else. With the ratio applied, the point becomes (41, 200) at ratio 2 and (30.75, 150) at ratio 1.5, which floors to (30, 150). At ratio 1 the result stays (20, 100).

I multiply before flooring. Flooring first would drop the half pixel and move the sample towards the top left corner of the logical pixel, which matters when the caller aims at the middle of a narrow stroke. I take the ratio from the image itself rather than from the window, since the image is what gets indexed and `toImage` carries the ratio over from the pixmap. Forcing the whole test program to a scale of 1 would also hide the problem, but it would stop the suite from exercising the toolkit on a scaled screen. Scaling the image down to logical size would blend neighbouring pixels and blur the colour being compared.

A machine that runs these tests probably has a ratio of 1, where the wrong index and the right one coincide, so the existing checks would not notice a regression. For that reason I separate the lookup from the grab as a static function, `Scene::pixelAt`, which can be given an image with any ratio. `pixel` keeps its signature, so its callers need no change.

The new test builds a white image of 40 by 40 logical pixels with a red square from 20 to 24 in both directions, at ratios 1, 1.5 and 2. These bounds fall on whole device pixels at each ratio, for example 30 to 36 at 1.5, so no rounding doubt enters the expectation. It samples just inside two opposite corners of the square and just outside them. With the plain logical index, the point (20.5, 20.5) would read pixel (20, 20), which is white at ratios 1.5 and 2, so those two rows catch the mistake, while the row at ratio 1 guards the ordinary case.

@@ -74,8 +74,15 @@
         // The point is mapped into window coordinates and the whole window is grabbed, because the
         // ring is drawn outside the component's own rect.
         const QPointF at = component->mapTo(&window, inComponent);
-        const QImage image = window.grab().toImage();
-        return QColor(image.pixel(qFloor(at.x()), qFloor(at.y())));
+        return pixelAt(window.grab().toImage(), at);
+    }
+
+    // The pixel of an image at a point in logical coordinates. QImage::pixel counts device pixels,
+    // of which a scaled screen has more than one per logical pixel.
+    static QColor pixelAt(const QImage &image, const QPointF &at)
+    {
+        const QPointF device = at * image.devicePixelRatio();
+        return QColor(image.pixel(qFloor(device.x()), qFloor(device.y())));
     }
 };
 
@@ -122,6 +129,32 @@
 
 private slots:
     void initTestCase() { Theme::setCurrent(Theme::fromSeed(0xFFE83E8C)); }
+
+    // A colour sample comes from the logical point asked for, whatever the scale of the screen.
+    void samplesFollowThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    void samplesFollowThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // White, with a red square from 20 to 24 in logical coordinates in both directions.
+        QImage image(qRound(40 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = qRound(20 * ratio); y < qRound(24 * ratio); ++y) {
+            for (int x = qRound(20 * ratio); x < qRound(24 * ratio); ++x)
+                image.setPixelColor(x, y, Qt::red);
+        }
+        QCOMPARE(Scene::pixelAt(image, QPointF(20.5, 20.5)), QColor(Qt::red));
+        QCOMPARE(Scene::pixelAt(image, QPointF(23.5, 23.5)), QColor(Qt::red));
+        QCOMPARE(Scene::pixelAt(image, QPointF(19.5, 19.5)), QColor(Qt::white));
+        QCOMPARE(Scene::pixelAt(image, QPointF(24.5, 24.5)), QColor(Qt::white));
+    }
 
     void ringShowsForKeyboardFocusOnly_data()
     {
